The single-instance lock test leaves some states of the lock file untried. No row starts on a file that is empty or half written and held by nobody, or on a half-written file that a running holder still locks. A refused start is checked only for the refusal: the test returns without showing that the holder's file is untouched, or that the lock is free once the holder has ended. Please cover these states, check that a taken lock's file names the new process, and test the lock passing between processes after several refusals.

The header of single_instance_lock promises two things that matter here. A lock that no live process holds is taken over at once whatever its file says, including a file half written when its program crashed. A running process's lock is refused whether or not its file names the holder yet. The rows try part of that promise, and the missing parts are the ones a crash or an unlucky moment produces.

The existing row "held, its file still empty" opens the file, takes LOCK_EX | LOCK_NB with flock and writes nothing. That pins the refusal of an unnamed holder. Its mirror image, an empty file that nobody locks, does not appear in the Found values around it. An implementation that treated every empty file as a holder about to write would pass the existing row and still keep the user out after a crash.

The half-written file needs both forms for the same reason. I use the bytes "4242\norl": the process ID line is whole, the program name is cut short and the computer name is missing. When a live descriptor has the file locked, the start must be refused. When nobody has it locked, the start must succeed. The bytes are the same in both rows, so only the lock itself can explain the different outcomes, which is the distinction the test should pin down.

The second weakness is in the "held elsewhere" branch. It checks that lock is null, that less than 1000 ms passed and that the file exists. If there is a holder process, it then closes that process's write channel, waits for it to finish and returns. Existence says little about a file that a running process depends on, because a refused start could have truncated or rewritten it and the check would still pass. I therefore read the bytes before the attempt and compare them afterwards.

The early return also stops the test just before the interesting moment. The user's next step after "already running" is to close the other copy and start again, and the branch never makes that second attempt. Instead of returning, I let the branch end the holder, restart the clock, call single_instance_lock again and fall through into the checks that the "taken" rows use. This seems better to me than a second set of assertions inside the branch, because a lock gained after a refusal then has to meet the same demands as one gained straight away.

The fall-through needs care with the holders that are only a descriptor in this process. For them the holder pointer is null, so the present branch does nothing to end them. The new else arm closes unnamed_holder and sets it to -1. The reset matters because a scope guard in the function probably closes the descriptor as well, and closing the same number twice could hit a descriptor that something else has opened in the meantime.

Take "held, its file still empty" as an example. Under the present lines the call returns null, the empty file still exists, the if (holder) block is skipped and the row ends. Under the new lines the bytes are empty before and after the refusal, the descriptor is closed, and the second call meets an empty file that nobody locks. It must return a lock, and the first line of the file must then be this process's ID.

That last check is new for the "taken" rows too. At present they ask whether lock is set and isLocked() is true, and neither shows what the file says. After a takeover, a stale name left in the file would mislead anything that reads it later. With "4242\norl" left by nobody, holder_named_in gives "4242" before the call, and it has to give the value of getpid() after it. I read the first line because OTHER_COMPUTER_LOCK already shows the layout: process ID, program, computer.

I considered getLockInfo() on the returned QLockFile for this, but it also fills in the computer and program names, which I have no use for here. A small function that returns the first line is shorter, and the handover test can use it as well. For the new setups I write the half-written bytes with write_file, because the "naming another computer" setup next to them already relies on it to change a held file in place. The empty file I simply open for writing, so nothing depends on how write_file treats zero bytes.

The table starts each row from one state, so it cannot show the lock moving between processes. A separate test, single_instance_lock_passes_on, does that. This process takes the lock and releases it, and the probe then has to get it. Three starts in a row are refused with the file unchanged each time, the probe is killed, and this process takes the lock back. Three attempts rather than one show that a refusal leaves nothing behind that weakens the next one.

I end the probe with kill() in that test because the table's refused rows end their holder processes through closeWriteChannel(), which is the orderly way. Killing it after refusals leaves its file on disk, and comparing the bytes once more before the takeover proves that the last step really starts from a leftover file. I stay away from asking the probe to take over a leftover file itself, since that would test the probe's behaviour as much as the lock's.

Timing is the remaining risk. The refusals wait for about LOCK_WAIT_MS, which is 100 ms, so three of them add roughly 0.3 s to the run. In the table, clock.restart() gives the second attempt its own 1000 ms limit, so that the time the holder needs to finish does not count against it. I make no attempt to release the lock during the wait of a pending start, because such a check would depend on scheduling and could fail on a busy machine. Every existing assertion stays, and nothing outside the test has to change.

@@ -32,12 +32,22 @@
     RunningHolder,
     RunningElsewhere,
     RunningUnnamed,
+    RunningHalfWritten,
+    LeftEmpty,
+    LeftHalfWritten,
     Folder,
     UnmakeableFolder
 };
 
 // A lock file as another computer of a roaming profile leaves it.
 const QByteArray OTHER_COMPUTER_LOCK = "4242\norlinth\nsome-other-computer\n";
+// A lock file caught part way through its writing: the program's name cut short, the computer missing.
+const QByteArray HALF_WRITTEN_LOCK = "4242\norl";
+
+// The process ID a lock file gives for its holder: its first line.
+QByteArray holder_named_in(const QString& path) {
+    return orlinth::testing::read_file(path).split('\n').value(0);
+}
 
 QString read_text(const QString& path) {
     QFile file(path);
@@ -75,6 +85,10 @@
             << Found::RunningElsewhere << QStringLiteral("held elsewhere");
         QTest::newRow("held, its file still empty")
             << Found::RunningUnnamed << QStringLiteral("held elsewhere");
+        QTest::newRow("held, its file half written")
+            << Found::RunningHalfWritten << QStringLiteral("held elsewhere");
+        QTest::newRow("left empty by a crash") << Found::LeftEmpty << QStringLiteral("taken");
+        QTest::newRow("left half written by a crash") << Found::LeftHalfWritten << QStringLiteral("taken");
         QTest::newRow("a folder in its place") << Found::Folder << QStringLiteral("error");
         QTest::newRow("a folder that cannot be made") << Found::UnmakeableFolder << QStringLiteral("error");
     }
@@ -123,11 +137,24 @@
             QVERIFY(orlinth::testing::write_file(path, OTHER_COMPUTER_LOCK)); // same file, still held
             break;
         case Found::RunningUnnamed:
-            // A holder caught between making its file and writing into it.
+        case Found::RunningHalfWritten:
+            // A holder caught between making its file and writing into it, or part way through the writing.
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Orlinth"))));
             unnamed_holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
             QVERIFY(unnamed_holder >= 0);
             QCOMPARE(::flock(unnamed_holder, LOCK_EX | LOCK_NB), 0);
+            if (found == Found::RunningHalfWritten)
+                QVERIFY(orlinth::testing::write_file(path, HALF_WRITTEN_LOCK)); // same file, still held
+            break;
+        case Found::LeftEmpty: {
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Orlinth"))));
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            break;
+        }
+        case Found::LeftHalfWritten:
+            QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Orlinth"))));
+            QVERIFY(orlinth::testing::write_file(path, HALF_WRITTEN_LOCK));
             break;
         case Found::Folder:
             QVERIFY(QDir().mkpath(path));
@@ -146,23 +173,58 @@
             QVERIFY_THROWS_EXCEPTION(IoError, orlinth::single_instance_lock(path));
             return;
         }
+        const QByteArray before = orlinth::testing::read_file(path);
         auto lock = orlinth::single_instance_lock(path);
         if (outcome == u"held elsewhere") {
             QVERIFY(!lock);
             QVERIFY(clock.elapsed() < 1000); // a wait of 100 ms, not more
             QVERIFY(QFile::exists(path));
+            QCOMPARE(orlinth::testing::read_file(path), before); // the holder's file is left alone
             if (holder) {
                 holder->closeWriteChannel();
                 QVERIFY(holder->waitForFinished());
+            } else {
+                ::close(unnamed_holder); // this holder ends without removing its file
+                unnamed_holder = -1;
             }
-            return;
+            // Refused only while the holder lasts: the next start gets the lock like any other.
+            clock.restart();
+            lock = orlinth::single_instance_lock(path);
         }
         QVERIFY(lock);
         QVERIFY(lock->isLocked());
+        QCOMPARE(holder_named_in(path), QByteArray::number(::getpid())); // not whoever was named before
         QVERIFY(clock.elapsed() < 1000);               // taken over at once, not after some age
         QVERIFY(!orlinth::single_instance_lock(path)); // now this process holds it
         lock.reset();
         QVERIFY(!QFile::exists(path)); // released means gone
+    }
+
+    // The lock goes from this process to another and back, and the starts refused in between change nothing.
+    void single_instance_lock_passes_on() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Orlinth/app.lock"));
+        auto lock = orlinth::single_instance_lock(path);
+        QVERIFY(lock);
+        lock.reset();
+
+        auto other = start_holder(path);
+        QVERIFY(other);
+        const QByteArray held = orlinth::testing::read_file(path);
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(!orlinth::single_instance_lock(path));
+            QCOMPARE(orlinth::testing::read_file(path), held);
+        }
+        other->kill();
+        QVERIFY(other->waitForFinished());
+        QCOMPARE(orlinth::testing::read_file(path), held); // left behind
+
+        lock = orlinth::single_instance_lock(path);
+        QVERIFY(lock);
+        QCOMPARE(holder_named_in(path), QByteArray::number(::getpid()));
+        lock.reset();
+        QVERIFY(!QFile::exists(path));
     }
 
     void hello_record_keys_in_order() {
